The tests of RunEditor check too little about what a run leaves behind. The unreadable HOST.DAT case says that nothing is written, yet checks only the exit code, the report and the screen. Quitting is checked only for a missing HOST.DAT, not for a table saved earlier.

Please cover a missing directory, a plain file in the directory's place and a path that is too long: exit code 1, screen untouched, no file created or removed. Quitting must keep a saved table byte for byte. A mistaken start should fail its test, not end the test program.

The test for an unreadable HOST.DAT carries the comment that nothing is drawn and nothing written. Its body compares the exit code with 1, compares the queued failure report and compares the screen with a copy taken before the run. Drawing is therefore covered, but writing is not. If the run replaced the link named HOST.DAT with a regular file, or left a half-written file beside it, all three checks would still pass.

The check after quitting has a similar gap. It calls access on HOST.DAT and expects a result other than 0, so it only proves that this one name is absent. Suppose quitting left a file called HOST.TMP behind. Under the present line access returns -1 for HOST.DAT and the test passes. If the test looks at the names in the directory instead, it gets a set holding "HOST.TMP", which is not empty, so the test fails. The test directory starts out empty, so an empty set after quitting also implies that HOST.DAT is absent, and nothing is lost by replacing the access call.

RunEditor promises exit code 1 for more situations than an unreadable table. A missing directory, a directory that is no directory and a path that is too long are among them, and these three need nothing but an argument and at most one small file. The promise also covers two names that could both be meant. I leave that case out, because I would have to guess which pairs of names count as ambiguous, and a test should not rest on a guess.

All of these cases share the same expectations, so I put them into one fixture member, ReportsOfRefusedRun. It copies the screen, takes the set of names in the test directory, empties the report queue, runs the editor, and then compares the exit code, the screen and the names. It returns the reports that the run queued. The unreadable case can thus keep its exact comparison of the text, while the other cases ignore the return value. I do not assert a message for them, because their wording, and whether it goes through the queue at all, still has to be checked in the program.

The keyboard input needs some care. With the screen in memory, a wait for a key after the input has ended ends the whole program with exit code 1. In the present test no input is set before the run, so an editor that wrongly started would take the test program down with it, and the remaining tests would never run. The helper therefore supplies ESC and y, the keys that quit. A run that starts by mistake then returns 0, and the comparison with 1 reports it as an ordinary failure. A correct refusal reads no key, so those two keys would still be waiting afterwards. The helper sets the input to an empty text after the run, so that a later test which relies on ended input is not disturbed by them.

For the too-long path I want the length to be the only possible ground for refusal. A long run of letters would name a directory that does not exist, and the test would pass even if the length were never looked at. Instead I start from the real test directory and append "./" until the text has at least PATH_MAX characters. On Linux PATH_MAX is 4096, so the argument is at least 4096 characters long before any file name is added. That cannot fit in the savePath member of EditorState, which has PATH_MAX bytes including the terminating zero. Every component of the path exists, so the missing-directory case cannot hide a lost length check.

The plain-file case creates a file called plain containing "kept" and passes its name with a slash after it. Comparing names shows that the file is still there, but not that its content survived, so the test also reads it back. The missing-directory case needs no extra check: if the run created the directory, the name "missing" would appear in the set.

The unreadable case needs one more check for the same reason. A link replaced by a regular file keeps the name HOST.DAT, so the two sets of names would be equal. I therefore read the link's target after the run and expect "/proc/self/mem". With that, the comment above the test is backed by its checks.

Quitting over an existing table gets its own test. It first saves with F10 and the same two closing-day answers that the existing save test uses, then keeps the bytes of HOST.DAT and the names in the directory. I reset the editor to an empty state so that the second run does not lean on what the first one left in memory. That run moves down one row and quits. It should return 0 with currentRow at 1, which shows that the key loop was reached, and both the bytes and the names should be unchanged. An assertion that the saved text is not empty guards against comparing two failed reads with each other.

What remains is small. The set of names needs the filesystem and set headers, and PATH_MAX deserves a direct include of climits. I compare the link target as a string rather than as a path object, because some versions of the test library handle printing a path badly. The editor's behaviour is unaffected, as only its tests become stricter.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For a run that must end before the screen: expects exit code 1, the
+  // screen as it was and no name in the directory made or gone; returns the
+  // failure reports queued. The keys would quit, so a run that starts all
+  // the same fails here instead of ending the test program.
+  std::string ReportsOfRefusedRun(const std::string& argument) {
+    const ScreenModel screenBefore = CurrentScreen();
+    const std::set<std::string> namesBefore = Names();
+    TakeFailureReports();
+    SetTestInput("\x1b" "y");
+    EXPECT_EQ(Run(argument), 1);
+    SetTestInput("");  // the keys were not read: none are left for a later test
+    EXPECT_TRUE(CurrentScreen() == screenBefore);
+    EXPECT_EQ(Names(), namesBefore);
+    return TakeFailureReports();
+  }
   TestDirectory scratch{"run_editor_test"};
   std::string dir = scratch.Path();
   EditorState editor{};
@@ -51,13 +74,29 @@
   EXPECT_EQ(Run(dir + "/"), 0);
   EXPECT_EQ(editor.currentRow, 1);
   EXPECT_EQ(DifferencesFromMap(CurrentScreen(), {}), "");
-  EXPECT_NE(access((dir + "/HOST.DAT").c_str(), F_OK), 0);
+  EXPECT_TRUE(Names().empty());
 
   SetTestInput("\x1b" "n" "\x1b[21~" "3" "7\r");
   EXPECT_EQ(Run(dir + "/"), 0);
   EXPECT_EQ(GetTextPosition(), (TextPosition{13, 15}));  // the closing message's last line
   const std::string saved = Read("HOST.DAT");
   EXPECT_EQ(saved.substr(saved.size() - 7), "31\r\n7\r\n");
+}
+
+// Quitting leaves the table of an earlier save as it stands.
+TEST_F(RunEditorTest, QuittingKeepsTheSavedTable) {
+  SetTestInput("\x1b[21~" "3" "7\r");
+  ASSERT_EQ(Run(dir + "/"), 0);
+  const std::string saved = Read("HOST.DAT");
+  const std::set<std::string> names = Names();
+  ASSERT_NE(saved, "");
+
+  editor = EditorState{};
+  SetTestInput("\x1b[B" "\x1b" "y");
+  EXPECT_EQ(Run(dir + "/"), 0);
+  EXPECT_EQ(editor.currentRow, 1);
+  EXPECT_EQ(Read("HOST.DAT"), saved);
+  EXPECT_EQ(Names(), names);
 }
 
 // With the screen in memory (the screenshot tool, the fuzz target) the keys
@@ -83,11 +122,25 @@
 // Nothing is drawn and nothing written when the table cannot be read.
 TEST_F(RunEditorTest, AnUnreadableHostDatEndsTheRunAtOnce) {
   ASSERT_EQ(symlink("/proc/self/mem", (dir + "/HOST.DAT").c_str()), 0);  // its start cannot be read
-  const ScreenModel before = CurrentScreen();
-  TakeFailureReports();
-  EXPECT_EQ(Run(dir + "/"), 1);
-  EXPECT_EQ(TakeFailureReports(), ": cannot read HOST.DAT in " + dir + ": Input/output error\n");
-  EXPECT_TRUE(CurrentScreen() == before);
+  EXPECT_EQ(ReportsOfRefusedRun(dir + "/"), ": cannot read HOST.DAT in " + dir + ": Input/output error\n");
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/HOST.DAT").string(), "/proc/self/mem");
+}
+
+TEST_F(RunEditorTest, AMissingDirectoryEndsTheRunAtOnce) {
+  ReportsOfRefusedRun(dir + "/missing/");
+}
+
+TEST_F(RunEditorTest, AFileInPlaceOfTheDirectoryEndsTheRunAndIsKept) {
+  std::ofstream(dir + "/plain") << "kept";
+  ReportsOfRefusedRun(dir + "/plain/");
+  EXPECT_EQ(Read("plain"), "kept");
+}
+
+// The directory is there, so only the length of the path can be refused.
+TEST_F(RunEditorTest, ATooLongPathEndsTheRunAtOnce) {
+  std::string path = dir + "/";
+  while (path.size() < PATH_MAX) path += "./";
+  ReportsOfRefusedRun(path);
 }
 
 }  // namespace
